The index block tests claim to catch a copy that writes more than it measured, but an overrun of several words leaves the test's own buffer and corrupts memory before the check runs. The null block check has no overrun check. Make such overruns fail cleanly in both.

`Copy` first measures with a null output, then allocates `bytes / 4 + 1` words and treats the last one as a sentinel. The comment promises that a second pass writing more than it measured is caught. That holds for an overrun of exactly one word, but this function writes whole polygons, and a kept polygon takes at least four words: its vertex count and three indices. A second pass that keeps a polygon which the first pass rejected therefore writes beyond the vector. The sentinel comparison only runs afterwards, on a heap that may already be damaged, so the test could crash instead of reporting a failure.

Take the block {24, 1, 3, 0, 1, 0xFFFFFFFF} with 4 vertices, which should measure 8 bytes. The present buffer has 3 words. If the second pass wrongly copied the whole block, it would write 6 words, three of them outside the buffer. With a guard as long as the input block, the buffer has 8 words, the same mistake stays inside it, and words 2 to 5 no longer hold the guard value. I choose the length of the block because a faulty pass that copies the entire input still fits. A fixed number of guard words would have to be revisited whenever a longer case is added. A pass that reads and copies far beyond its input could still escape, and no finite guard prevents that.

The null block check has a related weakness. It passes an uninitialized array of two words and looks only at the returned size and `out[1]`. Nothing behind the two words is examined, and a leftover zero in `out[1]` would pass even if the function wrote nothing. Filling a larger buffer with the guard value settles both points: `out[1]` has to be written to become 0, and the four words behind it have to stay untouched.

Both places need the same comparison, so I put it in one small helper that checks each guard word and names the index of a damaged one. `Copy` then shortens its result to the measured words, so the comparison with the expected block works as before. The checks on the returned sizes stay, and a function that writes only the bytes it reports passes the new ones.

@@ -31,15 +31,24 @@
     EXPECT_LT(nglDepthKey(-2.5f), nglDepthKey(-1e-30f));
 }
 
+constexpr uint32_t kGuardWord = 0xDEADBEEFu;
+
+// Everything behind the first words entries must still hold the guard value.
+void ExpectGuardIntact(const std::vector<uint32_t> &out, size_t words)
+{
+    for (size_t i = words; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuardWord) << "written past the measured size, word " << i;
+}
+
 std::vector<uint32_t> Copy(const std::vector<uint32_t> &block, uint32_t vertexCount)
 {
-    // A null output only measures. The buffer then gets one extra word as a sentinel, so a second
-    // pass that writes more than it measured is caught.
+    // A null output only measures. The buffer then gets as many guard words as the block is long,
+    // so a second pass that wrongly keeps polygons still writes inside the buffer and is caught.
     const uint32_t bytes = nglCopyValidIndexBlock(block.data(), vertexCount, nullptr);
-    std::vector<uint32_t> out(bytes / 4 + 1, 0xDEADBEEFu);
+    std::vector<uint32_t> out(bytes / 4 + block.size(), kGuardWord);
     EXPECT_EQ(nglCopyValidIndexBlock(block.data(), vertexCount, out.data()), bytes);
-    EXPECT_EQ(out.back(), 0xDEADBEEFu) << "written past the measured size";
-    out.pop_back();
+    ExpectGuardIntact(out, bytes / 4);
+    out.resize(bytes / 4);
     return out;
 }
 
@@ -72,10 +81,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Copy(c.block, 4), c.expected);
     }
-    uint32_t out[2];
+    std::vector<uint32_t> out(2 + 4, kGuardWord);
     // A missing block yields an empty one: 8 bytes with a polygon count of 0.
-    EXPECT_EQ(nglCopyValidIndexBlock(nullptr, 4, out), 8u);
+    EXPECT_EQ(nglCopyValidIndexBlock(nullptr, 4, out.data()), 8u);
     EXPECT_EQ(out[1], 0u);
+    ExpectGuardIntact(out, 2);
 }
 
 TEST(PrimitiveGeometry, FacePlaneFromTheChosenVertices)
